The detail provider tests run with a single plugin that has a detail handler. They therefore cannot show that a result reaches the plugin its id names, and a comment wrongly ties the single provider to that single handler. Please cover two plugins with detail handlers side by side, where one plugin id begins with the other. Check ownership, locale and preference values, the image folder, unchanged status after loads, and that disabling one plugin leaves the other's details available until it is enabled again. An id that matches only part of a plugin id must still fail as having no owner.

The fixture starts three plugins, and only "wx" registers a detail handler. "plain" answers queries and "broken" raises in its chunk. So each successful load in these tests can come from one plugin only, and a provider that picked the wrong owner among several candidates would have no way to be caught.

The comment above `plugin_detail_providers` makes this worse. It says that only "wx" has a detail handler, "hence a single provider", which suggests one provider per such plugin. The declaration of that function describes the list as the one plugin entry, built from the whole host. The expected size of 1 is right, but the reason given for it is wrong, and with a single detail plugin the assertion cannot tell the two explanations apart.

The need is therefore a second plugin that answers detail requests. I want its id to be the hardest one for a careless lookup, so I pick "wxmap", which begins with "wx". The host keeps its plugins in ascending id order, so "wx" comes first. A lookup that compared only a prefix would stop at "wx" and return a plausible view from the wrong plugin.

The second plugin can run the same `kDetailLua` script instead of a script of its own. The special branches answer only to ids of the form `plugin:wx:<item>`, so under "wxmap" the handler always returns the good view, even for the item "raise". That makes "plugin:wxmap:raise" a useful id: a good view shows that the handler received the id with its real owner. I extend the comment on the script to say this, because otherwise the good reply for "raise" looks like a mistake.

What separates the two plugins is the manifest. "wx" declares the default locale "de" and the unit "C", and both come back in the subtitle. I give "wxmap" the values "fr" and "F". The subtitle then says which manifest supplied the context, with no extra field in the reply. A separate script with a fixed title would show which handler ran, but not that its context came from its own manifest and preferences.

Take "plugin:wxmap:a" loaded with "en". With the present fixture no plugin has that id, so the result has no owner and the load fails with "plugin detail owner not found", just like "plugin:nobody:x". With the second plugin present, the result is owned and the subtitle is "en/fr/F". If the request went to "wx" by mistake, the subtitle would be "en/de/C", and the check would fail with both values in its message.

The ownership table takes the ids around this boundary. "plugin:wxmap:a" is owned, and so is "plugin:wxmap:plugin:wx:a", because later colons belong to the item. "plugin:plain:plugin:wx:a" is not owned: it names "plain", which has no detail handler, even though its item looks like an id of "wx". "plugin:wxm:a" is not owned either, since "wxm" lies between the two real ids and equals neither. The failure table gets the matching row, "plugin:wxm:x", with the same text as for an unknown plugin.

For loading, I want one table that switches between the two plugins and ends on "wx" again, so that an owner remembered from an earlier call would show up. Each row checks the whole id in the title, the subtitle, and the first block. The first block is an image whose relative source is joined to the plugin's folder, so it must lie in the folder of the plugin that answered. That covers a mistake the subtitle alone would miss, namely running the right handler but resolving its paths against another plugin's folder.

The handler also returns an ftp link, which becomes an error block in the requested language. The load test already pins the Chinese text of that block. The new rows use "en", and I do not want to assert an English text that I only assume, so they check that there are two blocks and compare only the image. The status of both plugins is read before and after the table, because one plugin's load should not touch the other's status any more than its own.

The enabled flag is the other place where two plugins matter. The ownership test already turns "wx" off and expects its result to lose its owner. I add that "wxmap" keeps its own result at that moment. A separate test then goes through loading: with "wx" off its load fails, "wxmap" still answers with "en/fr/F", and once "wx" is on again it is the owner and answers with "en/de/C". The copied host shares the flag, so the same provider has to follow it in both directions.

I leave the message of the disabled load unpinned. It is probably the same "plugin detail owner not found", because the lookup by result id is declared to give enabled plugins only, but the tests state no text for that case. Requiring a failure is enough for the purpose here, which is that a disabled plugin gives no view. The wording can be pinned later if somebody decides that it matters.

In the test that builds the provider through the search provider, the size stays 1 and the comment gives the real reason: one provider serves every plugin of the host. Two ownership checks back that up by asking this single provider about a result of each detail plugin. The existing expectations all stay as they are, and the fixture comment describes the second detail plugin and why its id is chosen that way.

@@ -22,7 +22,8 @@
 using test::PluginHostEnv;
 using test::plugin_named;
 
-// The reply depends on the item id the handler receives.
+// The reply depends on the item id the handler receives. The special branches answer only to ids
+// of the form plugin:wx:<item>, so another plugin that runs this script always gives the good view.
 constexpr const char* kDetailLua = R"(
   vemra.on('detail', function(item_id, ctx)
     local view = {title = item_id, subtitle = ctx.locale .. '/' .. ctx.fallback_locale .. '/' .. (ctx.preferences.unit or '-'),
@@ -46,8 +47,9 @@
   return r;
 }
 
-// One plugin for each ownership situation: "wx" registers a detail handler, "plain" starts but
-// answers only queries, and "broken" raises in its chunk. The host is declared after env, so it is
+// Plugins for each ownership situation: "wx" and "wxmap" register a detail handler, "plain" starts
+// but answers only queries, and "broken" raises in its chunk. The id "wxmap" begins with "wx", so a
+// lookup that compared only a prefix would pick the wrong one. The host is declared after env, so it is
 // destroyed first.
 struct DetailFixture {
   PluginHostEnv env;
@@ -57,6 +59,8 @@
     // The default locale and the default of "unit" come back in the handler's subtitle, which lets
     // a test see that both reach ctx.
     env.add("wx", R"(,"default_locale":"de","preferences":[{"key":"unit","title":"Unit","default":"C"}])", kDetailLua);
+    // The same script with other manifest values: the subtitle tells which plugin answered.
+    env.add("wxmap", R"(,"default_locale":"fr","preferences":[{"key":"unit","title":"Unit","default":"F"}])", kDetailLua);
     env.add("plain", "", "vemra.on('query', function() return {} end)");
     env.add("broken", "", "error('cannot start')");
     std::string log;
@@ -78,7 +82,11 @@
       {"plugin:wx:now:empty-state", true},
       {"plugin:wx:", true},
       {"plugin:wx", false},
+      {"plugin:wxmap:a", true},
+      {"plugin:wxmap:plugin:wx:a", true},
+      {"plugin:wxm:a", false},
       {"plugin:plain:a", false},
+      {"plugin:plain:plugin:wx:a", false},
       {"plugin:broken:a", false},
       {"plugin:nobody:a", false},
       {"wx:a", false},
@@ -89,16 +97,20 @@
   // on each call instead of remembering an earlier answer.
   plugin_named(f.host, "wx").enabled->store(false);
   EXPECT_FALSE(provider.owns_result_detail(result_with_id("plugin:wx:a")));
+  // The flag belongs to one plugin: the other one keeps its results.
+  EXPECT_TRUE(provider.owns_result_detail(result_with_id("plugin:wxmap:a")));
 }
 
 TEST(PluginDetailProviderTest, LoadsTheHandlersViewForTheWholeResultId) {
   DetailFixture f;
   // Built as the application builds it: from the host the search provider shares.
   PluginSearchProvider search(f.host);
-  // Of the three plugins only "wx" has a detail handler, hence a single provider.
+  // One provider serves every plugin of the host, however many have a detail handler.
   const auto providers = plugin_detail_providers(search.host());
   ASSERT_EQ(providers.size(), 1u);
   engine::DetailProvider& provider = *providers[0];
+  EXPECT_TRUE(provider.owns_result_detail(result_with_id("plugin:wx:today")));
+  EXPECT_TRUE(provider.owns_result_detail(result_with_id("plugin:wxmap:today")));
 
   const PluginStatus before = plugin_named(f.host, "wx").status_snapshot();
   SearchResult result = result_with_id("plugin:wx:today");
@@ -119,6 +131,59 @@
   EXPECT_EQ(plugin_named(f.host, "wx").status_snapshot(), before);
 }
 
+TEST(PluginDetailProviderTest, EachLoadRunsThePluginItsIdNames) {
+  DetailFixture f;
+  PluginDetailProvider provider(f.host);
+  const PluginStatus wx_before = plugin_named(f.host, "wx").status_snapshot();
+  const PluginStatus wxmap_before = plugin_named(f.host, "wxmap").status_snapshot();
+  struct Case {
+    std::string id;
+    const char* plugin;
+    std::string subtitle;
+  };
+  // The rows switch between the plugins and come back to "wx", so an owner remembered from an
+  // earlier load would show. "raise" is special to "wx" only.
+  const Case cases[] = {
+      {"plugin:wx:a", "wx", "en/de/C"},
+      {"plugin:wxmap:a", "wxmap", "en/fr/F"},
+      {"plugin:wxmap:raise", "wxmap", "en/fr/F"},
+      {"plugin:wxmap:plugin:wx:raise", "wxmap", "en/fr/F"},
+      {"plugin:wx:a", "wx", "en/de/C"},
+  };
+  for (const Case& c : cases) {
+    auto view = provider.load_plugin_detail(result_with_id(c.id), "en");
+    ASSERT_TRUE(view.ok()) << c.id << ": " << view.error().chain();
+    EXPECT_EQ(view->title, c.id);
+    EXPECT_EQ(view->subtitle, c.subtitle) << c.id;
+    // The image comes from the folder of the plugin that answered.
+    const std::string image = (plugin_named(f.host, c.plugin).dir / "pics/a.png").string();
+    ASSERT_EQ(view->blocks.size(), 2u) << c.id;
+    EXPECT_EQ(view->blocks[0], (DetailBlock{DetailBlock::Image{image, ""}})) << c.id;
+  }
+  EXPECT_EQ(plugin_named(f.host, "wx").status_snapshot(), wx_before);
+  EXPECT_EQ(plugin_named(f.host, "wxmap").status_snapshot(), wxmap_before);
+}
+
+TEST(PluginDetailProviderTest, DisablingOnePluginLeavesTheOthersDetails) {
+  DetailFixture f;
+  PluginDetailProvider provider(f.host);
+  const SearchResult wx = result_with_id("plugin:wx:a");
+  const SearchResult wxmap = result_with_id("plugin:wxmap:a");
+
+  plugin_named(f.host, "wx").enabled->store(false);
+  EXPECT_FALSE(provider.load_plugin_detail(wx, "en").ok());
+  auto other = provider.load_plugin_detail(wxmap, "en");
+  ASSERT_TRUE(other.ok()) << other.error().chain();
+  EXPECT_EQ(other->subtitle, "en/fr/F");
+
+  // Enabled again, the plugin answers through the same provider.
+  plugin_named(f.host, "wx").enabled->store(true);
+  EXPECT_TRUE(provider.owns_result_detail(wx));
+  auto again = provider.load_plugin_detail(wx, "en");
+  ASSERT_TRUE(again.ok()) << again.error().chain();
+  EXPECT_EQ(again->subtitle, "en/de/C");
+}
+
 TEST(PluginDetailProviderTest, FailedLoadsSayWhy) {
   DetailFixture f;
   PluginDetailProvider provider(f.host);
@@ -138,6 +203,7 @@
       {"plugin:wx:bad", "decode plugin detail response: decode plugin response payload: "},
       {"plugin:wx:raise", ""},
       {"plugin:nobody:x", "plugin detail owner not found"},
+      {"plugin:wxm:x", "plugin detail owner not found"},
       {"plugin:broken:x", "plugin is not initialized"},
   };
   for (const Case& c : cases) {
